The comparison of the whole audio path with the engine alone finds its engine row by counting characters in the path row's argument text. The rate is cut out at a fixed offset, and the sounding flag is whatever character comes last. The engine's lookup name is also glued together separately where it is stored and where it is searched. A reordered or extra benchmark argument could therefore drop a comparison or silently pick the wrong engine row. Please have the arguments read by name and the pairing decided in one place. Rows of the present rate:R/block:B/sounding:S form, with sounding 0 or 1, must compare exactly as today.

The reporter has to match each measured path row with the engine row that ran at the same rate and in the same state. At present this knowledge is spread over two methods. ReportRuns stores an engine time under function_name, a slash and args joined into one string. Finalize rebuilds such a string from the path row's own args, so the two expressions have to agree on the separator and on the order of the parts, and nothing but convention holds them together.

The reading of args in Finalize is the weaker half. The rate is args.substr(5, args.find('/') - 5), where 5 is the length of "rate:", and the sounding flag is args.back() == '1'. Both expressions are right only while rate is the first argument and sounding is the last. The comment beside them needs slash positions and a subtraction to explain one lookup, which is a good sign that the code should name what it reads.

For rate:44100/block:64/sounding:1 the present lines work. The first slash is at index 10, so five characters give 44100, the last character is 1, and the lookup key is allVoices/44100. With named arguments, rate gives 44100 and sounding gives 1, so the lookup is for the pair of allVoices and 44100. ReportRuns stores the engine time under that same pair when function_name is allVoices and args is 44100, so the same time is found.

The trouble appears as soon as the form grows. Take rate:48000/block:64/sounding:0/channels:1, a plausible extension. The present code still cuts out 48000, but back() now sees the 1 that belongs to channels, so an idle path row is set against allVoices/48000. That yields a believable but wrong ratio, which is worse than a missing one. Reading sounding by name gives 0 and selects idle at 48000. A reordered sounding:1/rate:44100/block:64 fails differently today: the substring is ing:1 and the last character is 4, so the key idle/ing:1 is looked up, which surely matches no engine row.

I put the parsing into a small helper, argument, that returns the value following a given name. It searches for a slash, the name and a colon in the text with one slash put in front. That extra slash lets the first argument match in the same way as the later ones, and it also stops rate from matching the end of a longer name such as samplerate. For the last argument there is no following slash, so find returns npos. The subtraction then leaves a count larger than the rest of the text, and substr stops at the end, as the standard defines.

A second helper, engineRowFor, makes the actual decision: sounding equal to 1 selects allVoices, anything else selects idle, and the rate comes along unchanged. The block size plays no part, just as it plays none in today's key. I could have kept the joined string and shared one function that builds it, but then the separator would still be a private format that serves no purpose. A std::pair of function and rate says the same thing directly, and std::map can order it without any extra code. It does call for including utility, which the existing pair in the path member already deserved.

I resolve the engine row when the path row is recorded, not when it is compared. At that point name.args is at hand, and only the text is needed, so it does not matter whether the engine's time has arrived yet. The search in the engine map has to stay in Finalize, because path rows may come first. To carry the result I replace the pair of string and double with a PathRow that has three named members. The loop in Finalize can still unpack it with a structured binding and keep the names args and ns, so its body below the lookup can stay as it is.

Malformed text deserves a thought. If a name is absent, argument returns an empty string. An absent rate then leads to a lookup with an empty rate, which probably finds nothing and falls under the existing check against engine.end(). Today, args shorter than five characters would make substr throw, so the new behaviour is milder. A sounding value such as 11 counts as sounding now, because only its last digit is read, and would count as idle afterwards. The form in use appears to treat sounding as a flag, so I accept the exact comparison with 1.

The engine side keeps its meaning. It still stores nanoseconds(run) for the functions allVoices and idle, and a later run with the same function and rate still overwrites the earlier one, since the pair is equal exactly when both parts are. The map's internal order may shift slightly between string keys and pair keys, but the lookup in Finalize goes by key and does not depend on that order. The check for a missing row or a time that is not positive stays directly after the lookup.

A test would mostly pin down the pairing. The present form with sounding 1 and with sounding 0 should select allVoices and idle at the given rate, and a row with an argument after sounding should still select by sounding's own value. A row that does not begin with rate should find its rate all the same. It is also worth feeding a path row before its engine row, to confirm that resolving the pairing early does not make the comparison depend on the order of arrival.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,41 @@
     }
 }
 
+// An engine row by function and rate: { "allVoices", "44100" }.
+using EngineRow = std::pair<std::string, std::string>;
+
+// One row of the whole path: its arguments as printed, the engine row it is held against and
+// its own cost per sample.
+struct PathRow
+{
+    std::string args;
+    EngineRow engineRow;
+    double nsPerSample;
+};
+
+// The value given to one named argument, or an empty text where the name is absent: rate in
+// rate:44100/block:64/sounding:1 gives 44100.
+std::string argument(const std::string& args, const std::string& name)
+{
+    // The added slash lets the first argument match like the others, and keeps a name from
+    // matching the tail of a longer one.
+    const auto text = "/" + args;
+    const auto label = "/" + name + ":";
+    const auto start = text.find(label);
+    if (start == std::string::npos)
+        return {};
+    const auto value = start + label.size();
+    return text.substr(value, text.find('/', value) - value);
+}
+
+// The engine row to hold a path row against, whose arguments read rate:R/block:B/sounding:S.
+// Engine rows carry no block size, so block plays no part.
+EngineRow engineRowFor(const std::string& args)
+{
+    const bool sounding = argument(args, "sounding") == "1";
+    return { sounding ? "allVoices" : "idle", argument(args, "rate") };
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -42,14 +78,14 @@
             const auto& name = run.run_name;
             // An engine iteration is one sample, so the row's time is already a cost per sample.
             if (name.function_name == "allVoices" || name.function_name == "idle")
-                engine[name.function_name + "/" + name.args] = nanoseconds(run);
+                engine[{ name.function_name, name.args }] = nanoseconds(run);
             else if (name.function_name == "block")
             {
                 // A path iteration is a whole block, so its cost per sample comes from the
                 // counter, not from the time column.
                 const auto counter = run.counters.find("ns_per_sample");
                 if (counter != run.counters.end())
-                    path.push_back({ name.args, counter->second.value });
+                    path.push_back({ name.args, engineRowFor(name.args), counter->second.value });
             }
         }
     }
@@ -60,14 +96,9 @@
     {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (const auto& [args, ns] : path)
+        for (const auto& [args, engineRow, ns] : path)
         {
-            // args: rate:R/block:B/sounding:S
-            const auto rate = args.substr(5, args.find('/') - 5);
-            // For rate:44100/block:64/sounding:1 the first slash is at 10, so 10 - 5 = 5
-            // characters give 44100, and the final 1 selects the key allVoices/44100.
-            const bool sounding = args.back() == '1';
-            const auto found = engine.find((sounding ? "allVoices/" : "idle/") + rate);
+            const auto found = engine.find(engineRow);
             // A command-line filter can leave the engine's row out, and a zero time cannot be
             // divided by.
             if (found == engine.end() || found->second <= 0.0)
@@ -81,8 +112,8 @@
     }
 
 private:
-    std::map<std::string, double> engine;
-    std::vector<std::pair<std::string, double>> path;
+    std::map<EngineRow, double> engine;
+    std::vector<PathRow> path;
 };
 } // namespace
 
